When a message to super stops the emulated process, the error often does not say which send was at fault. An unrecognized selector is reported as `-[Sub refresh]` even though `Sub` implements `refresh` and only its superclass lacks it. A dead or bogus receiver, a missing `super_class`, or a `super_class` that is not a class gives an error that leaves out the selector. In each of these cases the error should name the selector and say that the send went to super. For an unrecognized selector it should also name the class where the lookup started. Errors for ordinary sends should read as they do today.

Both entry points, `_objc_msgSend` and `_objc_msgSendSuper`, end in `dispatch`, which looks the selector up from `start`. For an ordinary send `start` is the receiver's own class; for a send to super it is the `super_class` read from the `objc_super` structure. The two paths handle a stop differently, and the super path gives the poorer error each time.

The most misleading case is the unrecognized selector. When `class_getInstanceMethod(start, ...)` finds nothing, `dispatch` fails with `objects.describeMessage(object, selector)`, which describes the receiver and knows nothing of `start`. Take an instance of `Sub`, a subclass of `Base`, where `Sub` implements `refresh`, calls super from it, and `Base` has no such method. The present text is "unrecognized selector sent to instance: -[Sub refresh]". Read literally, that blames a method that exists. A few lines further down, `dispatch` does append " (to super, Base)" to its description, but only once a method has been found, so the suffix is missing exactly where it matters most.

The second gap is in converting the receiver. `_objc_msgSend` wraps `objects.toHost(receiver)` in a try block and rethrows through `machine.fail` with "the message refresh sent to " in front of the original text. `_objc_msgSendSuper` calls `objects.toHost(receiver)` bare, so a dead handle there stops with only what `toHost` says, which has no way of knowing the selector. The super class has the same problem: `objects.hostClass` throws without mentioning the message, and a zero `super_class` gives just "objc_msgSendSuper without a super_class".

I put the description of a send into one small function, `describeSend`, which takes the receiver, the starting class and the selector and adds the super suffix when `start` differs from `object_getClass(object)`. Both the unrecognized-selector failure and the later `what` string use it, so they cannot drift apart again. The example above then reads "unrecognized selector sent to instance: -[Sub refresh] (to super, Base)". An ordinary send has `start` equal to the receiver's class, gets no suffix, and keeps its current wording. Building `what` at the top of `dispatch` and reusing it would also work, but it would compose a string for every message that enters emulated code, where nothing needs it; calling the function at the two points of use avoids that.

For the receiver I move the existing try block into `receiverOf`, which both entry points call. It takes a short qualifier placed after the selector: empty for `_objc_msgSend`, so its text stays the same, and " to super" for the other. A dead receiver in a super send then gives "the message refresh to super sent to " followed by the original error text. `dispatch` is the wrong place for this conversion, because it receives the object already converted and its signature is declared in the class, which I want to leave alone.

The super class conversion gets its own try block, since its message has to say that the `super_class` is wrong and not the receiver. I read the word from `super + 8` before that block, so an unreadable `objc_super` still fails as a memory fault, without being presented as a bad class. The order stays the same: the nil receiver returns first, then the super class is resolved, then the receiver. For the zero case I keep the present sentence and append the message name, so anything that looks for the old words still finds them.

One consequence deserves mention. Composing these errors calls `objects.selName(cpu.x(1))`, which itself stops the run when x1 holds something that is not a registered selector. In a super send where both the selector and the receiver are bad, the selector is now the one reported. `_objc_msgSend` already behaves that way, and a bad selector is as real a fault as the other, so I accept it.

Tests should cover a super send of a method only the subclass has, checking for the suffix with the superclass name; a super send to a dead receiver; and super sends with a zero `super_class` and with an object that is not a class, each checking for the selector. A plain unrecognized send should also be checked for carrying no super suffix.

@@ -11,6 +11,24 @@
   cpu.setX(0, 0);
   cpu.setX(1, 0);
   for (int n = 0; n < 4; ++n) cpu.setV(n, 0);
+}
+
+// How errors name a message: "-[Class selector]", and for a send to super the class `start` its
+// lookup begins at, since the receiver's own class may well have the method.
+std::string describeSend(const StandInObjects& objects, id object, Class start, const std::string& selector) {
+  std::string what = objects.describeMessage(object, selector);
+  if (start != object_getClass(object)) what += std::string(" (to super, ") + class_getName(start) + ")";
+  return what;
+}
+
+// The host object the message in x1 is sent to. A receiver that is none stops the run, naming the
+// message; `kind` follows the selector there ("" or " to super").
+id receiverOf(Cpu& cpu, StandInObjects& objects, uint64_t receiver, const char* kind) {
+  try {
+    return objects.toHost(receiver);
+  } catch (const Error& e) {
+    cpu.machine().fail("the message " + objects.selName(cpu.x(1)) + kind + " sent to " + e.what());
+  }
 }
 
 }  // namespace
@@ -27,15 +45,14 @@
   Method method = class_getInstanceMethod(start, objects.hostSel(cpu.x(1)));
   if (method == nullptr) {
     machine.fail(std::string("unrecognized selector sent to ") + (objects.isClass(object) ? "class: " : "instance: ") +
-                 objects.describeMessage(object, selector));
+                 describeSend(objects, object, start, selector));
   }
   IMP imp = method_getImplementation(method);
   cpu.setX(0, receiver);
   // A method the emulated code added or hooked in is entered at its plain address: the runtime
   // authenticated its pointer when it was handed over and calls its own re-signed copy.
   if (uint64_t emulated = bridge.emulatedFunctionOf(reinterpret_cast<void*>(imp))) return cpu.jump(emulated);
-  std::string what = objects.describeMessage(object, selector);
-  if (start != object_getClass(object)) what += std::string(" (to super, ") + class_getName(start) + ")";
+  std::string what = describeSend(objects, object, start, selector);
   const char* types = method_getTypeEncoding(method);
   if (types == nullptr) machine.fail(what + " has no type encoding");
   bridge.callHost(cpu, reinterpret_cast<void*>(imp), types, what);
@@ -46,21 +63,24 @@
   imports.function(lib, "_objc_msgSend", [this](Cpu& cpu) {
     uint64_t receiver = cpu.x(0);
     if (receiver == 0) return answerNil(cpu);
-    id object = nullptr;
-    try {
-      object = objects.toHost(receiver);
-    } catch (const Error& e) {
-      machine.fail("the message " + objects.selName(cpu.x(1)) + " sent to " + e.what());
-    }
+    id object = receiverOf(cpu, objects, receiver, "");
     dispatch(cpu, receiver, object, object_getClass(object));
   });
   imports.function(lib, "_objc_msgSendSuper", [this](Cpu& cpu) {
     uint64_t super = cpu.x(0);  // struct objc_super { id receiver; Class super_class; }
     uint64_t receiver = machine.load<uint64_t>(super);
     if (receiver == 0) return answerNil(cpu);
-    Class start = objects.hostClass(machine.load<uint64_t>(super + 8));
-    if (start == Nil) machine.fail("objc_msgSendSuper without a super_class");
-    dispatch(cpu, receiver, objects.toHost(receiver), start);
+    uint64_t superClass = machine.load<uint64_t>(super + 8);
+    Class start = Nil;
+    try {
+      start = objects.hostClass(superClass);
+    } catch (const Error& e) {
+      machine.fail("the super_class of the message " + objects.selName(cpu.x(1)) + " to super: " + e.what());
+    }
+    if (start == Nil) {
+      machine.fail("objc_msgSendSuper without a super_class for the message " + objects.selName(cpu.x(1)));
+    }
+    dispatch(cpu, receiver, receiverOf(cpu, objects, receiver, " to super"), start);
   });
   imports.function(lib, "_sel_registerName", [this](Cpu& cpu) { cpu.setX(0, objects.sel(machine.cString(cpu.x(0)))); });
   imports.function(lib, "_objc_getClass", [this](Cpu& cpu) { cpu.setX(0, lookUpClass(machine.cString(cpu.x(0)))); });
